A signal that arrives while file data is being read or written does no harm, because the interrupted call is made again. Elsewhere it does. Opening or creating a file, asking for its status, flushing it or its folder to disk, setting its permissions and checking write access can all fail just because a signal arrived. An interrupted change of owner silently settles for the group. Even closing a file that was only read, or a folder after its flush, can raise. None of these should go wrong for that reason, since nothing is wrong with the file. Real failures must keep their error codes and texts.

The file already takes a position on signals, but only in two places. Fill loops around read and raises only when errno is something other than EINTR, and WriteAll continues its loop on EINTR. Every other call I touch here treats a result of -1 as final. So whether a signal matters depends on which call it happens to hit, and nothing in the code suggests that this difference is intended.

The cause is simply that the rule is written out by hand inside those two loops. Open, fsync, fchmod and fchown are all allowed to report EINTR. The status queries rarely do so on a local disk, but a file system served by a user-space process can pass EINTR back from them as well. In all these cases the call has not found anything wrong; it has only been cut short.

Take Sync on a file named out, where fsync answers -1 with EINTR twice and would answer 0 the third time. Under the present lines the first answer goes straight to RaiseInOutError, so the caller gets error code EINTR and a text that starts with "Cannot flush 'out' to disk". Under the new lines fsync is called three times, the last result is 0, and Sync returns normally.

The case that worries me most is TryToSetOwner, because it is silent. Suppose a privileged process passes uid 1000 and gid 100, and the first fchown is interrupted. The present code takes that for a refusal and falls through to the second call, which passes -1 as the owner. The file then has group 100 but keeps the owner it had, and nobody is told. With the new lines the first call is repeated with uid 1000 still in it, and the fallback runs only after a real error such as EPERM.

I want one place that states the rule, so I add a small function template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the result of the last attempt and leaves errno as that attempt set it. The checks at the call sites can therefore keep their shape: they still compare the result and still pass errno to RaiseInOutError with the same action text.

The alternative that the code itself suggests is to copy the loop from Fill into each function. That would give about ten loops, each with its own chance of a wrong condition, and it would bury the one line that matters in each function. Another option is to repeat inside the table that Sys returns. I reject that because its entries are documented to behave as the system calls of their names, and because tests replace single entries, which would then bypass the rule.

Five calls are each made from two places that I change: open, fsync, fstat, fchown and close. Each of these gets a short named function next to the template. The calls made from a single place use Uninterrupted directly with a lambda. Fill and WriteAll move to it too, so that the old loops do not remain as a second version of the same rule. Their results stay the same: read and write report EINTR only when no byte has moved, so the repeat starts from the same position.

Close needs different treatment. On Linux the descriptor is released even when close reports EINTR, and the comment in CloseFile already warns that a retry could close another file's descriptor. So close is called exactly once. What can change is how its answer is judged. If the descriptor was only read from, no written data can have been lost, and EINTR then means no more than that the descriptor is gone.

For a file that was written, I keep raising on EINTR. Some network file systems hand over the last data at close, so an interruption there can leave it unknown whether everything arrived. Hiding that would be wrong. CloseError therefore takes a flag saying whether data was written: CloseFile passes writing_, and SyncFolderOf passes false, because the folder is opened with O_RDONLY. Any errno value other than EINTR is returned in both cases.

SyncFolderOf shows the present problem twice. An interrupted fsync is stored in syncError and raised, and an interrupted close is stored in closeError and raised even when the fsync has succeeded. In the second case the message says that the folder could not be flushed, although it was. Under the new lines the fsync is repeated and the interrupted close counts as 0, so the function raises only for a genuine error, and the sync error still takes precedence over the close error.

Creating a file needs some thought, because Open also receives O_CREAT | O_EXCL from Rewrite. If an interrupted attempt had already created the file, the repeat would fail with EEXIST. I let that error through. There is no way to prove that the file is ours, and O_EXCL guarantees that the repeat cannot overwrite anything. The operation would have failed today as well, only with EINTR. For the same reason I do not use the template for operations that rename or erase by name: a repeat after an attempt that took effect would find the name gone.

The repetition has no upper limit, just as the present read and write loops have none. A limit would need an arbitrary number and would bring back the failure I am removing, only less often. Each repeat needs another interruption, so the loop ends as soon as one attempt runs to completion. An open in non-blocking mode stays non-blocking on each attempt, because the flags are passed unchanged.

Callers should notice only the absence of spurious failures. No signature changes, and the action texts are the same strings as before. RequireWriteAccess still calls stat first, then tests the write bits, then calls access, so a file without write bits is still refused with the "(it is read-only)" text. When no call reports EINTR, each function makes the same system calls in the same order as now.

The tests can replace single entries of the Sys table, which makes all this easy to pin down. One test should let fsync report EINTR twice and then succeed, and expect three calls and no exception. Another should interrupt the first fchown and check that the next call still carries the uid. For close, an EINTR answer should pass quietly after Reset but raise after Rewrite, with exactly one call in both cases. Finally, an EIO from fsync should still raise EIO after a single call, so that the repetition cannot grow to cover real errors.

@@ -17,6 +17,10 @@
 // renamed. Failures surface as EInOutError carrying the errno value and a text built from the
 // action, except in the destructor and TryToSetOwner, which stay silent. The two free functions at
 // the end check write access before a replacement and make a folder's entries durable after one.
+//
+// A signal is not a failure of the file. Calls that a repeat cannot harm go through Uninterrupted,
+// which makes them again when a signal cut them short; a close is never repeated, and CloseError
+// judges its answer instead.
 void RaiseInOutError(int errorCode, const std::string &action)
 {
     throw EInOutError(errorCode, action + ": " + std::strerror(errorCode));
@@ -25,6 +29,63 @@
 std::string Quoted(const std::string &name) { return "'" + name + "'"; }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the answer of the
+// last attempt: its result, or -1 with an errno value other than EINTR. If fsync answers -1 with
+// EINTR twice and then 0, the answer here is 0.
+//
+// Only for calls that a repeat cannot harm: read and write report EINTR only when they have moved
+// no byte, and the others used here ask a question or set a state that the repeat sets again.
+// close is not one of them; see CloseError.
+template <typename Call>
+auto Uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// With O_CREAT | O_EXCL, an interrupted attempt may already have made the file, and the repeat
+// then fails with EEXIST. That is left to the caller as an error: nothing proves that the file is
+// ours, and O_EXCL keeps the repeat from touching it.
+int OpenDescriptor(const char *path, int flags, mode_t mode)
+{
+    return Uninterrupted([&] { return Sys().open(path, flags, mode); });
+}
+
+// EINTR from fsync says that the wait was cut short, not that data was lost, so waiting again is
+// right. A real write error, such as EIO, is never repeated.
+int SyncDescriptor(int fd)
+{
+    return Uninterrupted([&] { return Sys().fsync(fd); });
+}
+
+int StatusOfDescriptor(int fd, struct stat &st)
+{
+    return Uninterrupted([&] { return Sys().fstat(fd, &st); });
+}
+
+int ChangeOwner(int fd, uid_t uid, gid_t gid)
+{
+    return Uninterrupted([&] { return Sys().fchown(fd, uid, gid); });
+}
+
+// Closes fd, once, and returns 0 or the errno value to report. Linux releases the descriptor even
+// when close is interrupted, so a second close could hit a file opened in the meantime.
+//
+// An interrupted close loses nothing when the descriptor was only read from, and counts as done.
+// After writing it is reported: some file systems hand over the last data at close, and whether
+// that went well is then unknown.
+int CloseError(int fd, bool written)
+{
+    if (Sys().close(fd) == 0)
+        return 0;
+    const int err = errno;
+    if (err == EINTR && !written)
+        return 0;
+    return err;
+}
 
 // Expects a mode that has already failed S_ISREG: a regular file would fall through to the last
 // answer.
@@ -93,7 +154,7 @@
 void TextFile::Open(int flags, mode_t mode, const std::string &action)
 {
     RequireClosed("open");
-    const int fd = Sys().open(name_.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = OpenDescriptor(name_.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0)
         RaiseInOutError(errno, action);
     fd_ = fd;
@@ -108,7 +169,7 @@
     Open(O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, action);
     writing_ = false;
     struct stat st {};
-    if (Sys().fstat(fd_, &st) != 0) {
+    if (StatusOfDescriptor(fd_, st) != 0) {
         // Saved first, because close may overwrite errno.
         const int err = errno;
         Sys().close(fd_);
@@ -140,15 +201,10 @@
     pos_ = len_ = 0;
     if (fd_ < 0 || writing_)
         return;
-    for (;;) {
-        const ssize_t n = Sys().read(fd_, buf_.get(), cap_);
-        if (n >= 0) {
-            len_ = static_cast<std::size_t>(n);
-            return;
-        }
-        if (errno != EINTR)
-            RaiseInOutError(errno, "Cannot read " + Quoted(name_));
-    }
+    const ssize_t n = Uninterrupted([&] { return Sys().read(fd_, buf_.get(), cap_); });
+    if (n < 0)
+        RaiseInOutError(errno, "Cannot read " + Quoted(name_));
+    len_ = static_cast<std::size_t>(n);
 }
 
 // The system may accept fewer bytes than asked: if it takes 4 of 10, the next turn offers the
@@ -156,12 +212,9 @@
 void TextFile::WriteAll(const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = Sys().write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return Sys().write(fd_, data, size); });
+        if (n < 0)
             RaiseInOutError(errno, "Cannot write " + Quoted(name_));
-        }
         // No progress and no errno: without this the loop could spin forever, so it is reported as
         // a full disk.
         if (n == 0)
@@ -216,30 +269,32 @@
 void TextFile::Sync()
 {
     Flush();
-    if (Sys().fsync(fd_) != 0)
+    if (SyncDescriptor(fd_) != 0)
         RaiseInOutError(errno, "Cannot flush " + Quoted(name_) + " to disk");
 }
 
 struct stat TextFile::Status() const
 {
     struct stat st {};
-    if (Sys().fstat(fd_, &st) != 0)
+    if (StatusOfDescriptor(fd_, st) != 0)
         RaiseInOutError(errno, "Cannot read the status of " + Quoted(name_));
     return st;
 }
 
 void TextFile::SetPermissions(mode_t mode)
 {
-    if (Sys().fchmod(fd_, mode) != 0)
+    if (Uninterrupted([&] { return Sys().fchmod(fd_, mode); }) != 0)
         RaiseInOutError(errno, "Cannot set the permissions of " + Quoted(name_));
 }
 
+// The first call must not give up on a signal: the second one leaves the owner out, and since
+// nothing is raised here, the wrong owner would go unnoticed.
 void TextFile::TryToSetOwner(uid_t uid, gid_t gid)
 {
-    if (Sys().fchown(fd_, uid, gid) == 0)
+    if (ChangeOwner(fd_, uid, gid) == 0)
         return;
     // Not allowed to give it away: keep the group at least, when we are a member of it.
-    Sys().fchown(fd_, static_cast<uid_t>(-1), gid);
+    ChangeOwner(fd_, static_cast<uid_t>(-1), gid);
 }
 
 void TextFile::CloseFile()
@@ -250,8 +305,9 @@
     Flush();
     const int fd = fd_;
     fd_ = -1; // closed whatever close says: a retry could close another file's descriptor
-    if (Sys().close(fd) != 0)
-        RaiseInOutError(errno, "Cannot close " + Quoted(name_));
+    const int closeError = CloseError(fd, writing_);
+    if (closeError != 0)
+        RaiseInOutError(closeError, "Cannot close " + Quoted(name_));
 }
 
 void TextFile::Erase()
@@ -274,13 +330,13 @@
 void RequireWriteAccess(const std::string &path, const std::string &action)
 {
     struct stat st {};
-    if (Sys().stat(path.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return Sys().stat(path.c_str(), &st); }) != 0)
         RaiseInOutError(errno, action);
     // Tested before access, which would let root through: 0444 & 0222 is 0 and is refused, while
     // 0644 leaves 0200 and goes on to the check for this user.
     if ((st.st_mode & 0222) == 0)
         throw EInOutError(EACCES, action + ": " + std::strerror(EACCES) + " (it is read-only)");
-    if (Sys().access(path.c_str(), W_OK) != 0)
+    if (Uninterrupted([&] { return Sys().access(path.c_str(), W_OK); }) != 0)
         RaiseInOutError(errno, action);
 }
 
@@ -288,13 +344,14 @@
 {
     const std::string folder = FolderOf(name);
     const std::string action = "Cannot flush the folder " + Quoted(folder) + " to disk";
-    const int fd = Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         RaiseInOutError(errno, action);
     // Both results are collected before anything is raised, so the descriptor is closed even when
-    // the sync fails; the sync's error is then the one reported.
-    const int syncError = Sys().fsync(fd) != 0 ? errno : 0;
-    const int closeError = Sys().close(fd) != 0 ? errno : 0;
+    // the sync fails; the sync's error is then the one reported. Nothing is written through this
+    // descriptor, so an interrupted close does not undo a sync that went well.
+    const int syncError = SyncDescriptor(fd) != 0 ? errno : 0;
+    const int closeError = CloseError(fd, false);
     if (syncError != 0 || closeError != 0)
         RaiseInOutError(syncError != 0 ? syncError : closeError, action);
 }
